Several shaders in this GLSL source repeat the same code by hand. The per-instance model matrix inputs are spelled out in both the mesh and the shadow vertex shader. The linear fog formula and its uniforms appear in both the mesh inputs and the colour fragment shader. The full-viewport triangle is written twice, differing only in depth. If one copy changes without the other, shadows, fog or the sky drift apart with no compile error. Each of these three should have a single definition. Shader names, uniforms, attribute locations and rendered results must stay as they are; only the order and line numbers of declarations may shift.

Three pieces of GLSL exist twice here, and in each case the two copies have to agree for the picture to be right. `kMeshVertex` and `kShadowVertex` both declare `aModel0` to `aModel3` at locations 4 to 7 and both build the same `mat4` from them. `kMeshFragmentInputs` and `kColorFragment` both declare the fog uniforms and compute the same clamped ratio. `kEffectVertex` and `kSkyVertex` both build the same oversized triangle from `gl_VertexID`.

The cost of that is silent divergence. If someone changes how the instance matrix is assembled in the mesh shader and forgets the shadow shader, both still compile, and the shadows simply land somewhere other than the meshes. If the fog curve changes in `FogAmount` but not in `kColorFragment`, lines and particles stop matching the fogged geometry behind them. Neither mistake produces a compile or link error, so the only sign is a wrong image.

The two fog copies are already written differently, which makes their equality harder to see. `kMeshFragmentInputs` has a function called `FogAmount`, while `kColorFragment` inlines the same arithmetic in a local `f` and multiplies it by `uFogAmount`. That factor is the only real difference, so the shared part is exactly the function. The colour shader can call it and apply its own factor at the call site.

The triangles differ in a single literal: the z component of `gl_Position` is 0.0 for the effect and 1.0 for the sky. I want that difference to be the only thing each of the two shaders says for itself. A GLSL function `ViewportTriangle` that takes the depth does this, and each `main` becomes one call with its own value. The existing comment above the sky shader, which explains why it sits at the far plane, remains correct next to a call that passes 1.0.

For the instance matrix, the shared piece holds the four attribute declarations plus an `InstanceModel` function. The attributes have to stay accessible by name, because the mesh shader also reads `aModel0` and `aModel2` directly to compute `vScale`. In the shadow shader the product is still evaluated from the left, first the light matrix times the model matrix and then times the position. The order of operations is therefore the same as with the local `model` variable.

The next question is how to put the pieces together in C++. The exported shaders are `const char* const`, initialized from literals, so today they are constant-initialized and safe to read from any other file's static initializers. Building them as `std::string` at startup would lose that property. It would also leave the order between this file and its users undefined, and I do not want a refactor to introduce that risk.

Macros that expand to string literals would keep the constants, since adjacent literals are concatenated. The trouble is that a raw string spanning several lines inside a `#define` is not something I trust every compiler to accept. The portable form would be quoted lines with `\n` and trailing backslashes, which is much harder to read as GLSL than the raw strings used for the shader bodies.

So I use a small `constexpr` function, `Join`, that copies the pieces into a `std::array<char, ...>`. The nested namespace `rb::gl::shaders` already requires C++17, so fold expressions and the `constexpr` element access of `std::array` are available. Each joined array is a `constexpr` object with static storage, and the exported pointer is its `data()`. That is an address constant, so the pointer is still initialized before any code runs.

The terminator needs care. Every literal passed to `Join` has a trailing zero counted in its `N`, and a zero in the middle would cut the shader short for anyone who reads it as a C string. `Join` therefore copies `N - 1` characters per piece and reserves one extra element at the end, which the value-initialized array leaves as zero. For the pieces "ab" and "c", `N` is 3 and 2, the array has 2 + 1 + 1 = 4 elements, and it holds "abc" followed by the zero.

Order inside the joined text matters as well, because GLSL requires a declaration before its use. I put the shared piece first in every case. `kFog` declares `vWorld`, `uCameraPosition` and `uFogRange` ahead of `FogAmount`, so it does not depend on anything in the text that follows it. The detailed look's fragment shader probably relies on `kMeshFragmentInputs` for these same names. They all remain in that string, so it should keep compiling.

A fog example shows that the result is unchanged. Take a particle 60 units from the camera with `uFogRange` at (20, 100) and `uFogAmount` at 0.5. The present colour shader computes (60 - 20) / 80 = 0.5, multiplies it by 0.5, and mixes 0.25 of the fog colour. With the shared function, `FogAmount()` returns 0.5 and the call site multiplies it by `uFogAmount`, which gives 0.25 again. A range of zero width is still guarded by the same `max(..., 0.001)`, and the calculation still sits behind the `uFogOn == 1` check.

For the triangle, vertex 1 gives `p` = (3, -1) and `vUv` = (2, 0) in both shaders today. `gl_Position` is (3, -1, 0, 1) for the effect and (3, -1, 1, 1) for the sky. With `ViewportTriangle(0.0)` and `ViewportTriangle(1.0)` the same four components come out. The sky therefore still lies on the far plane, and the effect keeps its depth of 0.

What does move is the text itself. In the joined shaders the declarations come in a different order, and a driver's compile log will report different line numbers. Attribute locations are explicit in the source, and uniform names and types are the same, so binding by name or by location is unaffected. The renderer and the window test both call `Header` for the dialect line, and that function is not touched. The pieces also stay within what GLSL 3.30 core and GLSL ES 3.00 both accept: plain functions, with no new preprocessor lines.

A test should pin down that each exported shader still compiles behind both headers, wherever a context for that dialect is available. Beyond that, a rendered scene with fog, shadows and a sky would catch a piece joined to the wrong shader. A cheap check without a context is that `kMeshFragmentInputs` and `kColorFragment` each contain `FogAmount` and end with their own last line. That would expose a stray zero between the pieces.

@@ -1,6 +1,61 @@
 #include "platform/render/gl/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rb::gl::shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one zero-terminated source. It runs at compile
+// time, so the shader pointers below stay constants that are ready before
+// any file's initializers run.
+template <std::size_t... N>
+constexpr auto Join(const char (&... pieces)[N]) {
+  // Each piece gives up its own terminator; the last element is the joint one.
+  std::array<char, ((N - 1) + ... + 1)> source{};
+  std::size_t length = 0;
+  const auto append = [&](const char* piece, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) source[length++] = piece[i];
+  };
+  (append(pieces, N - 1), ...);
+  return source;
+}
+
+// Vertex shaders of instanced meshes: the model matrix, one per instance.
+constexpr char kInstanceModel[] = R"(
+layout(location = 4) in vec4 aModel0;
+layout(location = 5) in vec4 aModel1;
+layout(location = 6) in vec4 aModel2;
+layout(location = 7) in vec4 aModel3;
+mat4 InstanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+)";
+
+// Fragment shaders in the world: the scene's linear distance fog.
+constexpr char kFog[] = R"(
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform int uFogOn;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+// How much of the fog lies between the camera and this fragment, 0 to 1.
+float FogAmount() {
+  float d = length(vWorld - uCameraPosition);
+  return clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+}
+)";
+
+// One triangle that covers the viewport at a given depth; uv 0..1 across it.
+constexpr char kViewportTriangle[] = R"(
+out vec2 vUv;
+void ViewportTriangle(float depth) {
+  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vUv = p * 0.5 + 0.5;
+  gl_Position = vec4(p, depth, 1.0);
+}
+)";
+
+}  // namespace
 
 std::string Header(bool es) {
   if (es) return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
@@ -11,15 +66,11 @@
 // The detailed look's facades and water also read the vertex in the mesh's
 // own frame and the instance's scale along its x and z (a shoreline keeps
 // its width in metres on a sheet of any size); the plain look ignores them.
-const char* const kMeshVertex = R"(
+constexpr auto kMeshVertexSource = Join(kInstanceModel, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform vec2 uUvScale;
@@ -32,7 +83,7 @@
 out vec3 vLocal;
 out vec2 vScale;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = InstanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
   vNormal = transpose(inverse(mat3(model))) * aNormal;
   vUv = aUv * uUvScale + uUvOffset;
@@ -43,14 +94,14 @@
   vScale = vec2(length(aModel0.xyz), length(aModel2.xyz));
   gl_Position = uViewProj * world;
 }
-)";
+)");
+const char* const kMeshVertex = kMeshVertexSource.data();
 
 // What both looks' mesh fragment shaders read, and the fog they share.
-const char* const kMeshFragmentInputs = R"(
+constexpr auto kMeshFragmentInputsSource = Join(kFog, R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vWorld;
 in vec4 vLight;
 uniform vec4 uColor;
 uniform vec3 uEmissive;
@@ -62,17 +113,9 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform int uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
-// How much of the fog lies between the camera and this fragment, 0 to 1.
-float FogAmount() {
-  float d = length(vWorld - uCameraPosition);
-  return clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-}
-)";
+out vec4 fragColor;
+)");
+const char* const kMeshFragmentInputs = kMeshFragmentInputsSource.data();
 
 // Flat-shaded lighting: hemisphere ambient plus one sun with a 4-tap filtered shadow,
 // emissive on top, then linear distance fog.
@@ -105,18 +148,14 @@
 }
 )";
 
-const char* const kShadowVertex = R"(
+constexpr auto kShadowVertexSource = Join(kInstanceModel, R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
 uniform mat4 uLightViewProj;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProj * model * vec4(aPosition, 1.0);
-}
-)";
+  gl_Position = uLightViewProj * InstanceModel() * vec4(aPosition, 1.0);
+}
+)");
+const char* const kShadowVertex = kShadowVertexSource.data();
 
 const char* const kShadowFragment = R"(
 out vec4 fragColor;
@@ -141,37 +180,25 @@
 
 // Unlit colour, optionally through a texture (the soft particle disc), fogged
 // by uFogAmount of the scene's fog.
-const char* const kColorFragment = R"(
+constexpr auto kColorFragmentSource = Join(kFog, R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vWorld;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform int uFogOn;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform float uFogAmount;
 out vec4 fragColor;
 void main() {
   vec4 c = vColor * texture(uTexture, vUv);
-  if (uFogOn == 1) {
-    float d = length(vWorld - uCameraPosition);
-    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) * uFogAmount;
-    c.rgb = mix(c.rgb, uFogColor, f);
-  }
+  if (uFogOn == 1) c.rgb = mix(c.rgb, uFogColor, FogAmount() * uFogAmount);
   fragColor = c;
 }
-)";
-
-// One triangle that covers the viewport; uv 0..1 across it.
-const char* const kEffectVertex = R"(
-out vec2 vUv;
-void main() {
-  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-  vUv = p * 0.5 + 0.5;
-  gl_Position = vec4(p, 0.0, 1.0);
-}
-)";
+)");
+const char* const kColorFragment = kColorFragmentSource.data();
+
+// The screen effect's full-viewport triangle.
+constexpr auto kEffectVertexSource = Join(kViewportTriangle, R"(
+void main() { ViewportTriangle(0.0); }
+)");
+const char* const kEffectVertex = kEffectVertexSource.data();
 
 const char* const kEffectFragment = R"(
 in vec2 vUv;
@@ -189,14 +216,10 @@
 
 // The sky's full-viewport triangle, at the far plane: drawn after the
 // opaque geometry with the depth test on, it shades only what they left.
-const char* const kSkyVertex = R"(
-out vec2 vUv;
-void main() {
-  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-  vUv = p * 0.5 + 0.5;
-  gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
+constexpr auto kSkyVertexSource = Join(kViewportTriangle, R"(
+void main() { ViewportTriangle(1.0); }
+)");
+const char* const kSkyVertex = kSkyVertexSource.data();
 
 // The sky behind everything: the camera's background colour overhead, fading
 // into the fog colour at the horizon so distant fogged geometry meets it
